gapflip writes only "First" or "Second", so a surprising answer cannot be checked: the sum behind it is lost, and so is any sign that the list was out of order. Add an `--explain` option that writes two further lines after the answer in `suffixgame.out`: `total T`, the sum of the gaps, and `negative N`, how many gaps are below 0. Without arguments the output must stay exactly as it is. Arguments are silently ignored today; any argument other than `--explain` should now be refused with a message and exit status 1, before any file is opened.

Today `main` takes no parameters, adds every gap into `total`, and then keeps a single fact about that sum: `answer` becomes `odd_total` or `even_total` according to `total % 2`. The sum itself is dropped at that point. Someone who expected the other word has to add the gaps up by hand to find out whether the list or the expectation is wrong.

The sum alone is not a full explanation, though. A value that is not larger than the one before it gives a gap below 0, and such a gap can cancel positive ones. With the list 4 2, the present loop adds 3 for the first value and then 2 - 4 - 1, which is -3, so `total` ends at 0 and the answer is "Second". The list 1 2 has gaps 0 and 0, so it also ends at 0 with "Second". Printing only the total would make these two lists look the same, although the first one is out of order.

So I want two numbers behind the answer: the total, and the count of gaps below 0. Under `--explain` the list 4 2 gives "Second", "total 0" and "negative 1", while 1 2 gives "Second", "total 0" and "negative 0". Without the option both still give just "Second" and a line break. I prefer labelled lines to bare numbers, because two unlabelled integers under the answer would be easy to mix up.

To count negative gaps, the loop needs each gap as a value of its own. At present it has two branches: the first value adds `v - 1`, and each later value adds `v - previous - 1`. Since `previous` starts at 0, the second expression already gives `v - 1` for the first value, so a single `gap` expression covers both cases and the test on `i` is no longer needed. The sum is unchanged for any list. I would rather do this than repeat the comparison with 0 in two branches, and a comment on `previous` should say that its starting value now matters.

I count negative gaps whether or not the option is given. The cost is one comparison and one addition per value, and a second loop or a condition inside this one would be harder to read for little benefit. The counter is 64 bits wide like `total`, although it can never exceed `n`. The gap is computed in 64 bits as well, because the difference of two 32-bit values need not fit in 32 bits: 2147483647 followed by -2147483648 gives -4294967296. The existing remark that the total after the k-th value is `v - k` still holds.

The two lines belong in `answer`, appended after the word and before `finish()`. That way they go out in the same write as the word, and I expect a failed write to be reported just as it is now. Sending them to standard error would keep the output file uniform, but it would separate the explanation from the answer it belongs to, and it would mix ordinary results with error messages. Since the extra lines appear only on request, anything that reads the file after a plain run is unaffected.

As for the arguments, `main` ignores whatever it is given today. Once an option exists, ignoring a misspelt one is misleading: a run with `--expalin` would write the bare word and look as if the option did nothing. I therefore refuse anything other than `--explain`, with one line on standard error that quotes the argument and names the option, and exit status 1. This does change things for anyone who passes stray arguments now, so the header has to say it. Giving `--explain` twice is harmless and means the same as giving it once.

The check has to come before `open_files()`. That call probably creates the output file, which would empty an answer left by an earlier run, and a mistyped option should not cost anyone that answer. It also means the refusal cannot sensibly go through `fail_file`, whose message is built around a file name. The comment above `fail_file` calls it the one way out of a run that cannot answer, so it needs a small correction to allow for the argument check that comes first.

An empty list needs no special handling. When `n` is 0 or less the loop does not run, both counters stay at 0, and `--explain` writes "Second", "total 0" and "negative 0". Repeated values count as negative gaps: 1 1 has gaps 0 and -1, so the answer is "First", with "total -1" and "negative 1". The parity test already treats -1 as odd because it compares the remainder with 0.

Tests should pin down the output for 4 2 and 1 2 with the option, and the unchanged single line without it. The list 1 1 is worth including for its negative total, along with an `n` of 0. One more test should put some text in `suffixgame.out`, run with a misspelt option, and check the exit status, the message and that the text is still there. A list whose first value is below 1, such as 0 on its own, confirms that the first gap is counted too: it gives "First", "total -1" and "negative 1".

@@ -7,6 +7,18 @@
 // Reads: "suffixgame.in": the count n, then n integers; an n of 0 or less means no value. Nothing
 //   after the n-th value is read.
 // Writes: "suffixgame.out": "First" or "Second", then a line break (a total of -1 is odd).
+//   With --explain two more lines follow: "total T", the sum of the gaps, and "negative N", how
+//   many of the gaps are below 0. The list 4 2 has the gaps 3 and -3:
+//     $ echo 2 4 2 > suffixgame.in
+//     $ gapflip --explain
+//     $ cat suffixgame.out
+//     Second
+//     total 0
+//     negative 1
+// Arguments: --explain or none. Any other is refused before a file is opened, so the answer of
+//   an earlier run stays:
+//     $ gapflip --expalin
+//     gapflip: unknown argument "--expalin"; the only option is --explain
 // Bad input: a missing count, fewer values than the count, or a number that is not a 32-bit
 //   integer:
 //     $ echo 4 1 2 5 > suffixgame.in
@@ -43,6 +55,11 @@
 const char* const odd_total = "First\n";
 const char* const even_total = "Second\n";
 
+// The option, and how the lines that it adds to the answer start.
+const char* const explain_option = "--explain";
+const char* const total_label = "total ";
+const char* const negative_label = "negative ";
+
 // ---- block: interface ----
 // Reading the input and reporting, defined after main. An item of the input as a message names
 // it: "n", "value 4", "request 3: l".
@@ -92,6 +109,28 @@
 };
 
 // ---- end of block ----
+
+// ---- addition: arguments ----
+// Whether --explain is given. Any other argument ends the run with exit status 1 after one line
+// on standard error.
+bool read_arguments(int argc, char** argv) {
+    bool explain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], explain_option) != 0) {
+            std::fprintf(stderr, "%s: unknown argument \"%s\"; the only option is %s\n", program,
+                         shown(argv[i]).c_str(), explain_option);
+            std::exit(1);
+        }
+        explain = true;
+    }
+    return explain;
+}
+
+// The lines that --explain adds to the answer.
+std::string explanation(std::int64_t total, std::int64_t negative) {
+    return total_label + std::to_string(total) + "\n" +
+           negative_label + std::to_string(negative) + "\n";
+}
 
 // ---- addition: values eight digits at a time (gapflip-rising: 1.6x the time with readInt) ----
 constexpr std::uint64_t ones = 0x0101010101010101;
@@ -172,22 +211,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool explain = read_arguments(argc, argv);
     Reader in(open_files());
     const std::int32_t n = in.readInt({"n"});
     // After the k-th value v the total is v - k exactly, so it stays within 2^32 of zero and
     // never overflows its 64 bits.
     std::int64_t total = 0;
-    std::int32_t previous = 0;
+    std::int64_t negative = 0;  // how many gaps are below 0
+    std::int32_t previous = 0;  // starts at 0, which makes the first gap v - 1
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t v = read_value(in, std::int64_t{i} + 1);
-        if (i == 0)
-            total += std::int64_t{v} - 1;
-        else
-            total += std::int64_t{v} - previous - 1;
+        const std::int64_t gap = std::int64_t{v} - previous - 1;
+        total += gap;
+        negative += gap < 0;
         previous = v;
     }
     answer = total % 2 != 0 ? odd_total : even_total;
+    if (explain)
+        answer += explanation(total, negative);
     finish();
     return 0;
 }
@@ -204,7 +246,8 @@
     return written;
 }
 
-// The one way out of a run that cannot answer: what was answered stays in the output file, and
+// The one way out, after read_arguments(), of a run that cannot answer: what was answered stays
+// in the output file, and
 // "PROGRAM: FILE: WHAT" goes to standard error as one line. An answer still held that cannot be
 // written then is named on the same line, "...; OUTPUT: cannot write: REASON"; a failed write
 // that is itself the error has emptied `answer`, so it is named once.
